The computer record and the field report share a set of small asset readers. These tests give several of them no cases of their own: the scalar check, the integer reader, the name comparison, the alias search, the reader of online words and the walk over member paths. If one goes wrong, a failure shows up at best inside a whole sample record, far from the cause. Please cover each of these directly, as their header describes them. Also check that a text with two different recovery keys gives both, in the order of the text. The program itself stays as it is.

The opening comment of this test source says what it covers after the whole sample assets: sizes, purposes, customer names, the lookup functions, custom fields and the path overrides. The small readers beneath those functions are not in that list. The header declares IsScalar, JsonInt64, SameNameAscii, FirstAliasText, ParseOnlineText and WalkMemberPaths next to the larger readers and states a contract for each, and that contract is what I want to pin down.

The need comes from where a fault would surface. The header says that the value readers are shared with the field report, so a wrong answer from a small one can reach two outputs. A record comparison may catch such a fault, but it reports a wrong member of a large sample and leaves the reader to find the function behind it. A direct case names the function and the input at once.

One way would be to put more odd members into the sample assets and compare more record members. I decide against it, because a record mixes the effects of several readers and the samples are already dense. Calling the declared functions directly needs no new fixture, and none of these six readers is described as depending on the overrides from settings.ini. Plain TEST cases are therefore enough, in the style of the sizes and lookup tests.

IsScalar is documented as true for a JSON string, number or boolean. The interesting inputs are the ones that a careless version would take for missing: an empty string and false. Both have to count as scalars, while null, an empty array, an array holding one text and both kinds of object do not. I keep the two groups in two lists of one parsed object, so each value passes through the real parser and a failure prints its compact JSON.

JsonInt64 takes a pointer and gives 0 when the member is missing or holds no integer. The cases use the number 1001, the text "2002" and -7, which come back as integers. They also use 1.5, "abc", an empty text, null, true and an object, which all give 0. Passing the result of Find for a name that does not exist covers the null pointer, since Find returns nullptr there.

The upper bound deserves its own pair of inputs. 9223372036854775807 is the largest signed 64-bit value and has to come back exactly, which a detour through double would spoil. The next integer, 9223372036854775808, is no 64-bit integer any more, so the contract gives 0. The JSON header says that numbers keep the text they were written with, so the parser does not round either of them beforehand.

SameNameAscii promises to ignore the case of the ASCII letters only, and that last word is easy to break by switching to an ordinary case-insensitive comparison. "Operating System" and "OPERATING system" must be equal, while a name starting with U+00D8 and the same name starting with U+00F8 must differ. I write these two letters as escapes, so the result does not depend on the encoding of the source. A bracket against a brace is the other trap: the two characters differ by the same bit as upper and lower case, yet neither is a letter.

FirstAliasText needs a test because its order of precedence is the reverse of the one in the neighbouring last-seen test. There, the comment says that any of the names at the top wins over all of them deeper in. Here, the header speaks of the first alias whose deep search finds a non-empty text, so the alias order comes before the level. Someone who merges the two searches would probably not notice the difference without a case that sets them against each other.

The example is an object with cpu_model set to "outer" at the top and CPU_Name set to " deep " one level further in. Asked for cpu_name and then cpu_model, the function has to return true with the text "deep" and the alias "cpu_name". That shows the trimming, the case rule and the spelling of the alias as the caller wrote it. Asked for blank and then cpu_model, it has to pass over the text of two spaces and return "outer". With blank and a missing name it returns false, and I check nothing more there, because the header does not say what the two output texts then hold.

ParseOnlineText reports two things: its return value tells whether the text is a known word, and the reference tells which way it reads. I start the variable at the opposite of the expected answer, so a function that returns true without setting it fails. The inputs are "yes" for online, "offline", "down" and "disconnected" for offline, and "maybe", "perhaps" and an empty text as unknown. I keep the words in lower case and without outer spaces, because the header does not say whether this function or its caller deals with those.

WalkMemberPaths has the most detailed contract and the most ways to drift. Every member that is no object is visited, so a null is visited and an empty object is not. An array whose first element is an object is visited itself before that element is walked. The second element is not walked at all, and an array of plain numbers gets only its own visit.

I record each visit as prefix, path and text, and compare the whole list, since the order is part of what the header promises. With the starting prefix "top." and the mark "[].", the first disk gives "top.disks[].|top.disks[].size=1 GB", and with "[0]." the same visit carries that mark in both places. The second disk has a size of 2 GB and a free member, so a walk over all elements would add entries and fail. I leave the limit of six levels out, because the wording does not settle exactly which member is the last one visited.

The present check on RecoveryKeysIn uses the text "a %1 b %1 c" with kKey in both places and expects a single key. A version that stopped after the first match would pass it just as well. With the new text, made of a second key, then kKey, then the second key again, the expected list is the second key followed by kKey. Stopping early gives one entry, keeping repeats gives three, and sorting puts kKey first because it starts with the lower digit, so each of these mistakes fails.

The opening comment has to change with this, since its list of topics would otherwise leave out the small readers and the walk. No existing check changes. The expected values rest on the header's wording and on words that the samples probably already exercise through AssetOnline, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Syncro asset, a loosely shaped JSON object, is read into a computer record and how
  * the single readers behind it behave. Whole sample assets go through AssetToComputer first, and
- * their members are compared with expected JSON. After that come sizes, purposes, customer names,
- * the lookup functions, custom fields and the path overrides from settings.ini. The overrides are
+ * their members are compared with expected JSON. After that come the small readers for kinds,
+ * integers and names, then sizes, purposes, customer names, the lookup functions with the walk over
+ * member paths, custom fields and the path overrides from settings.ini. The overrides are
  * held outside the assets and take effect only after LoadSyncroFieldOverrides, and the readers ask
  * them before they search by name. A test that needs the normal search therefore needs an empty
  * override list.
@@ -262,6 +263,51 @@
                              "tpm_status,tpm_version,bitlocker_protection,bitlocker_percent"));
 }
 
+// ---- small readers ------------------------------------------------------------------------
+
+TEST(SyncroAssetReaders, ScalarsAreTextsNumbersAndBooleans)
+{
+    // The kind alone decides: an empty text and a false are scalars too, but a null is none.
+    const JsonValue lists = J(R"({"scalars":["text","",12,1.50,true,false],"others":[null,[],["text"],{},{"n":1}]})");
+    const JsonValue* scalars = lists.Find(u"scalars");
+    const JsonValue* others = lists.Find(u"others");
+    ASSERT_TRUE(scalars && others);
+    for (int i = 0; i < scalars->Count(); ++i)
+        EXPECT_TRUE(IsScalar(scalars->At(i))) << scalars->At(i).ToCompact().toStdString();
+    for (int i = 0; i < others->Count(); ++i)
+        EXPECT_FALSE(IsScalar(others->At(i))) << others->At(i).ToCompact().toStdString();
+}
+
+TEST(SyncroAssetReaders, IntegersComeFromNumbersAndTexts)
+{
+    const JsonValue object = J(R"({"number":1001,"text":"2002","negative":-7,"most":9223372036854775807,
+                                   "beyond":9223372036854775808,"fraction":1.5,"word":"abc","empty":"",
+                                   "null":null,"flag":true,"object":{"id":5}})");
+    // The largest value comes back exactly, and one more is no 64-bit integer. The object has no
+    // member "missing", so the reader gets a null pointer for it.
+    const struct {
+        const char* member;
+        qint64 number;
+    } cases[] = {
+        {"number", 1001}, {"text", 2002}, {"negative", -7}, {"most", std::numeric_limits<qint64>::max()},
+        {"beyond", 0},    {"fraction", 0}, {"word", 0},     {"empty", 0},
+        {"null", 0},      {"flag", 0},     {"object", 0},   {"missing", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonInt64(object.Find(QString::fromLatin1(c.member))), c.number) << c.member;
+}
+
+TEST(SyncroAssetReaders, NamesIgnoreTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameNameAscii(u"Operating System", u"OPERATING system"));
+    EXPECT_FALSE(SameNameAscii(u"cpu", u"cpu_name"));
+    // U+00D8 and U+00F8 are one letter in two cases, but not an ASCII letter.
+    EXPECT_TRUE(SameNameAscii(u"\u00D8st", u"\u00D8ST"));
+    EXPECT_FALSE(SameNameAscii(u"\u00D8st", u"\u00F8st"));
+    // Brackets and braces lie as far apart as the two cases of a letter do.
+    EXPECT_FALSE(SameNameAscii(u"disk[0]", u"disk{0}"));
+}
+
 // ---- sizes, purposes, texts --------------------------------------------------------------
 
 TEST(SyncroAssetSizes, ParseSizeBytes)
@@ -394,6 +440,23 @@
     EXPECT_TRUE(container->IsObject());
 }
 
+TEST(SyncroAssetLookup, FirstAliasWithATextWinsOverLevel)
+{
+    // Each alias is sought at every level before the next one, so the inner member wins here. The
+    // alias comes back as the caller spelled it, and the text is trimmed.
+    const JsonValue object = J(R"({"blank":"  ","cpu_model":"outer","inner":{"CPU_Name":" deep "}})");
+    QString text;
+    QString alias;
+    EXPECT_TRUE(FirstAliasText(object, {QStringLiteral("cpu_name"), QStringLiteral("cpu_model")}, text, alias));
+    EXPECT_EQ(text, QStringLiteral("deep"));
+    EXPECT_EQ(alias, QStringLiteral("cpu_name"));
+    // A text of spaces passes on to the next alias.
+    EXPECT_TRUE(FirstAliasText(object, {QStringLiteral("blank"), QStringLiteral("cpu_model")}, text, alias));
+    EXPECT_EQ(text, QStringLiteral("outer"));
+    EXPECT_EQ(alias, QStringLiteral("cpu_model"));
+    EXPECT_FALSE(FirstAliasText(object, {QStringLiteral("blank"), QStringLiteral("missing")}, text, alias));
+}
+
 TEST(SyncroAssetLookup, OuterLevelWinsOverAliasOrder)
 {
     // Any of the last-seen names at the top wins over all of them deeper in.
@@ -416,6 +479,21 @@
     EXPECT_FALSE(trigger.Online);
 }
 
+TEST(SyncroAssetLookup, OnlineWordsReadOneWayOrNotAtAll)
+{
+    // The variable starts at the opposite answer, so a reader that does not set it is noticed.
+    bool online = false;
+    EXPECT_TRUE(ParseOnlineText(QStringLiteral("yes"), online));
+    EXPECT_TRUE(online);
+    for (const char* word : {"offline", "down", "disconnected"}) {
+        online = true;
+        EXPECT_TRUE(ParseOnlineText(QString::fromLatin1(word), online)) << word;
+        EXPECT_FALSE(online) << word;
+    }
+    for (const char* word : {"maybe", "perhaps", ""})
+        EXPECT_FALSE(ParseOnlineText(QString::fromLatin1(word), online)) << '"' << word << '"';
+}
+
 TEST(SyncroAssetLookup, NewestAgentTimeKeepsTheFirstOfEqualTimes)
 {
     // Both valid times are 08:00 UTC, so only the order decides between them. The later dates of
@@ -431,6 +509,27 @@
     EXPECT_EQ(NewestAgentTime(J(R"({"x":1})")).Path, QString());
 }
 
+TEST(SyncroAssetLookup, WalkGivesMembersWithTheirPathsInOrder)
+{
+    // A null is visited, an empty object is not. Of a list of objects the list itself comes first
+    // and then its first element, while the second one stays out.
+    const JsonValue object = J(R"({"name":"pc1","gone":null,"grp":{"cpu":"x","empty":{}},"ids":[1,2],
+                                   "disks":[{"size":"1 GB"},{"size":"2 GB","free":"1 GB"}],"last":true})");
+    for (const QString& mark : {QStringLiteral("[]."), QStringLiteral("[0].")}) {
+        QStringList seen;
+        WalkMemberPaths(QStringLiteral("top."), object, mark,
+                        [&seen](const QString& prefix, const QString& path, const JsonValue& member) {
+                            seen << QStringLiteral("%1|%2=%3").arg(prefix, path, member.Text());
+                        });
+        const QStringList expected{
+            QStringLiteral("top.|top.name=pc1"), QStringLiteral("top.|top.gone="),
+            QStringLiteral("top.grp.|top.grp.cpu=x"), QStringLiteral("top.|top.ids="),
+            QStringLiteral("top.|top.disks="), QStringLiteral("top.disks%1|top.disks%1size=1 GB").arg(mark),
+            QStringLiteral("top.|top.last=true")};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(SyncroAssetFields, BitLockerFieldsStayOutOfTheCustomFields)
 {
     const JsonValue asset = J(R"({"properties":{"BitLocker key":"in the vault","Recovery Key ID":"42","Other":"x 123456-234567-345678-456789-567890-678901-789012-890123",
@@ -444,6 +543,10 @@
     // The same key stands twice in the text, as arg fills both places, and is returned once.
     EXPECT_EQ(RecoveryKeysIn(QStringLiteral("a %1 b %1 c").arg(QString::fromLatin1(kKey))), QStringList{QString::fromLatin1(kKey)});
     EXPECT_FALSE(HoldsRecoveryKey(QStringLiteral("123456-234567-345678-456789-567890-678901-789012")));
+    // Different keys are all returned, in the order of the text and not sorted.
+    const QString other = QStringLiteral("999999-888888-777777-666666-555555-444444-333333-222222");
+    const QStringList both{other, QString::fromLatin1(kKey)};
+    EXPECT_EQ(RecoveryKeysIn(QStringLiteral("%1, %2; %1").arg(both[0], both[1])), both);
 }
 
 // ---- the [SyncroFields] overrides -----------------------------------------------------------
